The finance record test offers a bad amount in one row of this year and one row of last year, and row counts just outside the valid range. A loader that skipped the first or last row of a year would still pass. The test also looks only at the account balance after a refusal, so a bad amount left in another row would go unnoticed.

Please cover the first and last rows of both years and extreme row counts. Please also check that after a refusal the running game still books expenses, and that it can afterwards be saved and loaded with its money intact.

The test takes a sound savegame, overwrites a few bytes of the budget's record, offers the result to `SerializeGameLoad` and expects 1, a matching log line and an unchanged `F.KONTO`. Four variants are offered today: a NaN in row 6 of this year, an infinity in row 2 of last year, and the row counts -1 and 22. Each one is reasonable, but together they say little about the remaining rows of the record.

The weak spot is the row coverage. The record holds 21 rows per year, and both rows tested now lie away from the ends. Suppose the validation loop started at row 1, or stopped one row early. Both amount cases would still be refused, because rows 6 and 2 are still visited, and the test would pass. The first and last rows of each year are where such a mistake shows, so I want a bad amount in each of them.

The offsets show the difference. The present cases write at `rows + 640` and `rows + 2272`, which are row 6 of this year and row 2 of last year. With the year and row as arguments, the same places are `amount(0, 6)` and `amount(1, 2)`. The new ends are `amount(0, 0)` at `rows + 64`, `amount(0, 20)` at `rows + 1984`, `amount(1, 0)` at `rows + 2080` and `amount(1, 20)` at `rows + 4000`. A small lambda makes the table readable and avoids repeating the arithmetic six times. An assertion that the last of these amounts lies inside the file protects the `memcpy` if the layout ever changes.

For the row count, -1 and 22 sit right at the limits, which is good for catching an off-by-one error. They do not exercise a count so large that multiplying it by the row size overflows 32 bits. I add `INT32_MIN` and `INT32_MAX`. The two existing messages print the count followed by "rows", so I expect "-2147483648 rows" and "2147483647 rows". Both values are exactly representable as a double, so the existing `Bad` struct carries them without a change, and I see no reason to replace its `width` and `value` fields.

The log check has a weakness of its own. Both amount cases look for the same text in the same `errors.log`. If `OpenErrorLog` appends to an existing file, the line written for the first case would satisfy the check for the second. Whether it appends or starts afresh still has to be checked, but the test should not depend on it. Emptying the file before each load costs one line and ties every message to its own case. A separate log name per case would also work, but it would leave ten files behind for no benefit.

After each refusal the test compares only `F.KONTO`. That shows the balance is right, but not that the budget still responds to the game. The test already relies on an expense of 1000 lowering the account by 1000, so I repeat that booking after every refusal and track the expected balance in `money`. If the restored budget were detached from the data exchange, the booking would have no effect and the second comparison would fail.

The balance also cannot show every leftover. An infinity that stayed behind in a row of last year probably does not touch `F.KONTO` at all, so the present check would miss it. Saving the game after the loop and loading that file again does reveal it, because the loader refuses such amounts. I prefer this to reading the rows one by one through their names, since the record's own validation then does the work for every row it examines.

The final loads need some care with their order. `PLAYED.GMD` is written first, while the running game still holds its own money. Then `MONEY.GMD` loads and must give `saved`, as it does now. Last, `PLAYED.GMD` loads and must give `money`. Because `MONEY.GMD` is loaded in between, the account holds a different balance just before the last load, so the last comparison cannot pass on a value that was already there.

With ten cases, `bad.said` no longer identifies a failure, since six of them share one text. A `SCOPED_TRACE` with the value and its byte offset from the row count fills that gap: the NaN in row 6 of this year is reported at byte 644. The four existing inputs and their expectations remain, so the test only becomes stricter. The cost is six more refused loads and one more successful load, which I consider acceptable for a single test.

@@ -1,6 +1,7 @@
 // The city budget's record read back through the savegame container: a
 // record whose amounts are no numbers or whose row count does not fit is
-// refused with a log line, and the running game keeps its money.
+// refused with a log line, and the running game keeps its money, goes on
+// booking and can still be saved.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,6 +41,10 @@
   std::memcpy(&stored, &good[count], 4);
   ASSERT_EQ(stored, 21);
   ASSERT_EQ(std::string(&good[rows + 6 * 96]), "F.KONTO");
+  // Last year's rows follow this year's, as many again; an amount stands 64
+  // bytes into its row. Year 0 is this year, year 1 the last.
+  const auto amount = [rows](size_t year, size_t row) { return rows + (year * 21 + row) * 96 + 64; };
+  ASSERT_LE(amount(1, 20) + 8, good.size());
 
   // Played on, the game has other money when a bad file is offered.
   world.GetDataExchange()->VarAddValue("F.EXPENSES.BUILDINFRASTRUCTURE", 1000);
@@ -52,9 +57,24 @@
     const char* said;
   };
   const double nan = std::nan("");
-  for (const Bad& bad : {Bad{rows + 6 * 96 + 64, 8, nan, "amounts that are no numbers"},
-                         Bad{rows + 21 * 96 + 2 * 96 + 64, 8, HUGE_VAL, "amounts that are no numbers"},
-                         Bad{count, 4, -1, "-1 rows"}, Bad{count, 4, 22, "22 rows"}}) {
+  const char* const noNumbers = "amounts that are no numbers";
+  // Rows amid each year and at both its ends; row counts just out of range
+  // and at the ends of their type.
+  const Bad offered[] = {
+      {amount(0, 6), 8, nan, noNumbers},
+      {amount(0, 0), 8, -HUGE_VAL, noNumbers},
+      {amount(0, 20), 8, HUGE_VAL, noNumbers},
+      {amount(1, 2), 8, HUGE_VAL, noNumbers},
+      {amount(1, 0), 8, nan, noNumbers},
+      {amount(1, 20), 8, -HUGE_VAL, noNumbers},
+      {count, 4, -1, "-1 rows"},
+      {count, 4, 22, "22 rows"},
+      {count, 4, INT32_MIN, "-2147483648 rows"},
+      {count, 4, INT32_MAX, "2147483647 rows"},
+  };
+  double money = now;
+  for (const Bad& bad : offered) {
+    SCOPED_TRACE(testing::Message() << "value " << bad.value << " at byte " << bad.at - count << " from the row count");
     std::string bytes = good;
     if (bad.width == 8) {
       std::memcpy(&bytes[bad.at], &bad.value, 8);
@@ -64,15 +84,26 @@
     }
     zortest::WriteFile("SaveGame/BADMONEY.GMD", bytes);
     zortest::WriteFile("SaveGame/BADMONEY.GMM", companion);
+    // Emptied first, so that no earlier refusal's line is taken for this one's.
+    zortest::WriteFile("errors.log", std::string());
     OpenErrorLog("errors.log");
     EXPECT_EQ(world.SerializeGameLoad("SaveGame/BADMONEY.GMD"), 1) << bad.said;
     CloseErrorLog();
     EXPECT_NE(zortest::ReadFile("errors.log").find(bad.said), std::string::npos) << bad.said;
-    EXPECT_EQ(Konto(world), now) << bad.said;
+    EXPECT_EQ(Konto(world), money) << bad.said;
+    // The budget is still the running game's: the next expense is booked.
+    world.GetDataExchange()->VarAddValue("F.EXPENSES.BUILDINFRASTRUCTURE", 1000);
+    money -= 1000;
+    EXPECT_EQ(Konto(world), money) << bad.said;
   }
-  // The sound file loads with the money it was saved with.
+  // A bad amount left behind in a row that F.KONTO does not show would make
+  // the game's next savegame a refused one.
+  ASSERT_EQ(world.SerializeGameStore("SaveGame/PLAYED.GMD"), 0);
+  // Each sound file loads with the money it was saved with.
   ASSERT_EQ(world.SerializeGameLoad("SaveGame/MONEY.GMD"), 0);
   EXPECT_EQ(Konto(world), saved);
+  ASSERT_EQ(world.SerializeGameLoad("SaveGame/PLAYED.GMD"), 0);
+  EXPECT_EQ(Konto(world), money);
 }
 
 }  // namespace
